CTnJpegEncoder::Encode takes an optional row pitch, but no encoder test passes one. Only the record's own row layout is checked, so a regression in the pitch handling would go unnoticed. That matters most for packed grey rows in a block with spare room, which look padded from the record alone.

Please cover the pitch as the header documents it: rows at the caller's pitch for each accepted format, packed colour included; a pitch too large for the data leaving the layout to the record; and refusals of other formats and short data when a pitch is given.

The present TryEncode helper takes a record, its pixels and an output buffer, and then calls encoder.Encode(image). The encoder's header declares a second parameter there, nPitch, with a default of 0. Encode and Refuses both go through TryEncode, so a test that uses any of these helpers always runs with a pitch of 0, and the encoder has to infer the row layout from the record.

The header makes three promises about that parameter. It is the number of bytes from one row to the next where the caller knows it. A value of 0 leaves the layout to the record, and so does a pitch at which the rows do not lie in the data. The second value is all that these helpers can express today, so the other two cases need a way in before I can write any checks for them.

The parameter matters because the record has no field for the pitch. Its rows are taken to start at multiples of the row length rounded up to a multiple of 4, and rows of one-byte pixels count as packed when the data is too short for anything else. Surfaces hold one-byte formats packed, and a block may be larger than the rows in it. In that situation the size of the data points to the wrong layout, and only the pitch settles it.

A concrete example is a grey picture of 5 by 9 pixels in 72 bytes. From the record alone, 72 bytes are exactly nine rows of 8, so the second row is read from byte 8. If the surface really has a pitch of 5, the second row starts at byte 5 and the picture ends after 45 bytes. Under the present helpers, Encode can only ask for the first reading. With the pitch as an argument, a test can ask for 5, for 8 and for none on the same bytes.

I give TryEncode, Encode and Refuses a trailing nPitch that defaults to 0 and hand it through to the encoder. The calls that pass no pitch then mean what they mean now, because 0 is also the encoder's own default. I could instead construct a CTnJpegEncoder in each new test, but that would repeat the buffer of exactly the record's size that TryEncode makes so that a sanitizer sees a read beyond it. Pitch arithmetic is where such a read is most likely, so the new cases should keep that protection.

The central test goes through kFormats and compares the encoder with EncodePlain on packed pixels. The pitches are the plain row length and that length plus 1, 3, 4 and 64 bytes. Those values include ones that are no multiple of 4, which the record's rounding could never produce. Repitch spreads the same packed rows to each pitch, so one expected JPEG serves all five pitches of a picture, and an encoder that stepped by its own rounding would generally read other bytes.

Packed colour deserves attention in that loop. For a width of 5 in BGR24 a row has 15 bytes, while the record's rule places rows 16 bytes apart. With a pitch of 15 the caller states that the rows are packed, and they do lie in the data, so the picture must encode. This differs from the one-byte formats, for which the header allows packed rows even without a pitch when the data is short.

The packed-or-padded ambiguity gets its own test with the 72-byte block from above. I compute both expected streams with EncodePlain, one from the first 45 bytes and one from the rows taken 8 bytes apart. An assertion first makes sure that the two streams differ, because otherwise the test could not tell the two readings apart. Pitch 5 must then give the packed stream, and both pitch 8 and no pitch must give the padded one.

For the fallback I use a BGR24 picture of 5 by 4 pixels in 64 bytes. At a pitch of 17 the last row starts at byte 51 and would end at 66, which is beyond the data, so the encoder has to return to 16 and give the same JPEG as without a pitch. I add 20 and 64, and also 0x40000000 and 0x7FFFFFFF. Four times 0x40000000 is zero in 32 bits, so that value would expose a size computed in too narrow a type.

The fallback has a second branch for one-byte pixels. A grey picture of 5 by 4 pixels in 20 bytes is too short for rows 8 bytes apart, so the record is read as packed. With a pitch of 6 the last row would end at byte 23, and the encoder must return to the packed layout rather than refuse.

I stay away from two inputs where the header's wording leaves room. One is data that ends with the last row's pixels but lacks that row's padding. The other is a pitch shorter than a row. So the data for an accepted pitch covers the full pitch times the height, and a pitch that is meant to fail makes the last row's own pixels end beyond the data. The checks then rest on what is documented and not on a guess about the implementation.

Refusals must survive a pitch as well. An unsupported format has no pixel layout that a pitch could repair, so RefusesOtherFormats now tries pitches of 0, 4 and 16 for each type. The table of incomplete records runs with 0, 16 and 0x7FFFFFFF, and its message names the pitch so that a failure can be placed. The rows of that table are incomplete or have impossible sizes, and neither of the added pitches makes room for them.

The exact limit belongs in a separate test. BGR24 of 5 by 2 pixels with a pitch of 15 needs 30 bytes: 30 must be accepted and 29 refused, since 29 is also too short for the record's own layout. The same pair of checks runs for RGB24, grey and BGRX32 at their packed row lengths. Without the accepting half, an encoder that refused packed colour altogether would still pass the refusing half.

Everything here stays within the tests and calls the encoder as it is already declared. The expectations come from the header's contract and from plain libjpeg output rather than from recorded streams. If one of these checks should fail, either the encoder departs from its documented pitch rule or the rule itself needs to be worded more precisely, and both are worth knowing.

@@ -12,13 +12,13 @@
 
 namespace {
 
-bool TryEncode(STnNLImageData image, const Bytes& pixels, Bytes& jpeg) {
+bool TryEncode(STnNLImageData image, const Bytes& pixels, Bytes& jpeg, int nPitch = 0) {
     // Memory of exactly the record's size, so that a sanitizer sees a byte read beyond it.
     const Bytes exact(pixels);
     image.pData = exact.empty() ? nullptr : const_cast<unsigned char*>(exact.data());
     image.nDataSize = static_cast<unsigned int>(exact.size());
     CTnJpegEncoder encoder;
-    const bool bDone = encoder.Encode(image);
+    const bool bDone = encoder.Encode(image, nPitch);
     unsigned int nSize = 0;
     const unsigned char* pJpeg = encoder.GetEncodeData(nSize);
     jpeg.clear();
@@ -28,17 +28,17 @@
     return bDone;
 }
 
-Bytes Encode(ETnNLImageType eType, int nWidth, int nHeight, const Bytes& pixels) {
+Bytes Encode(ETnNLImageType eType, int nWidth, int nHeight, const Bytes& pixels, int nPitch = 0) {
     Bytes jpeg;
-    EXPECT_TRUE(TryEncode(Record(eType, nWidth, nHeight, pixels), pixels, jpeg));
+    EXPECT_TRUE(TryEncode(Record(eType, nWidth, nHeight, pixels), pixels, jpeg, nPitch));
     return jpeg;
 }
 
-bool Refuses(ETnNLImageType eType, int nWidth, int nHeight, std::size_t nSize) {
+bool Refuses(ETnNLImageType eType, int nWidth, int nHeight, std::size_t nSize, int nPitch = 0) {
     const Bytes pixels = Counting(nSize);
     Bytes jpeg;
     testing::internal::CaptureStderr();  // libjpeg may say why
-    const bool bDone = TryEncode(Record(eType, nWidth, nHeight, pixels), pixels, jpeg);
+    const bool bDone = TryEncode(Record(eType, nWidth, nHeight, pixels), pixels, jpeg, nPitch);
     testing::internal::GetCapturedStderr();
     return !bDone;
 }
@@ -178,6 +178,31 @@
     EXPECT_TRUE(Encode(TN_IMAGE_BGR24, 5, 4, pixels) == jpeg);
 }
 
+// A caller that knows the pitch may have packed rows of any format, and rows at any distance.
+TEST(JpegEncoder, StepsByTheCallersPitch) {
+    constexpr int kHeight = 9;
+    for (const Format& format : kFormats) {
+        for (const int nWidth : {1, 5, 8, 13}) {
+            const int nRow = nWidth * format.nChannels;
+            const auto uRow = static_cast<std::size_t>(nRow);
+            JpegRecipe recipe;
+            recipe.nWidth = nWidth;
+            recipe.nHeight = kHeight;
+            recipe.eInput = format.eInput;
+            recipe.nComponents = format.nChannels;
+            recipe.nQuality = 95;
+            const Bytes packed = Noise(uRow * kHeight, 11);
+            const Bytes expected = EncodePlain(recipe, packed);
+            for (const int nMore : {0, 1, 3, 4, 64}) {
+                const int nPitch = nRow + nMore;
+                const Bytes pixels = Repitch(packed, uRow, uRow, static_cast<std::size_t>(nPitch), kHeight);
+                EXPECT_TRUE(Encode(format.eType, nWidth, kHeight, pixels, nPitch) == expected)
+                    << "format " << format.eType << ", width " << nWidth << ", pitch " << nPitch;
+            }
+        }
+    }
+}
+
 TEST(JpegEncoder, IgnoresTheRecordsChannelsAndBits) {
     const Bytes pixels = Noise(48, 4);
     STnNLImageData image = Record(TN_IMAGE_BGR24, 4, 4, pixels);
@@ -187,6 +212,22 @@
     Bytes jpeg;
     EXPECT_TRUE(TryEncode(image, pixels, jpeg));
     EXPECT_TRUE(jpeg == expected);
+}
+
+// A pitch at which the last row would end beyond the data counts as none.
+TEST(JpegEncoder, LeavesTheRowsToTheRecordWhenThePitchDoesNotFit) {
+    // Rows of 15 bytes, 16 apart: at 17 the last one would end at byte 66 of 64.
+    const Bytes colour = Noise(16 * 4, 13);
+    const Bytes expectedColour = Encode(TN_IMAGE_BGR24, 5, 4, colour);
+    for (const int nPitch : {17, 20, 64, 0x40000000, 0x7FFFFFFF}) {
+        EXPECT_TRUE(Encode(TN_IMAGE_BGR24, 5, 4, colour, nPitch) == expectedColour) << nPitch;
+    }
+    // Packed rows of 5 bytes: at 6 the last one would end at byte 23 of 20.
+    const Bytes grey = Noise(5 * 4, 14);
+    const Bytes expectedGrey = Encode(TN_IMAGE_GRAY8, 5, 4, grey);
+    for (const int nPitch : {6, 8, 0x40000000, 0x7FFFFFFF}) {
+        EXPECT_TRUE(Encode(TN_IMAGE_GRAY8, 5, 4, grey, nPitch) == expectedGrey) << nPitch;
+    }
 }
 
 // The working buffer holds 4096 bytes; nothing is lost where one piece follows another.
@@ -242,9 +283,31 @@
     }
 }
 
+// Packed rows in a block with room to spare look padded to the record; the pitch tells them apart.
+TEST(JpegEncoder, ThePitchTellsPackedRowsFromPaddedOnes) {
+    JpegRecipe recipe;
+    recipe.nWidth = 5;
+    recipe.nHeight = 9;
+    recipe.eInput = JCS_GRAYSCALE;
+    recipe.nComponents = 1;
+    recipe.nQuality = 95;
+    const Bytes block = Noise(8 * 9, 12);
+    const Bytes asPacked = EncodePlain(recipe, Bytes(block.begin(), block.begin() + 5 * 9));
+    const Bytes asPadded = EncodePlain(recipe, Repitch(block, 5, 8, 5, 9));
+    ASSERT_FALSE(asPacked == asPadded);
+    for (const ETnNLImageType eType : {TN_IMAGE_8BIT_3, TN_IMAGE_GRAY8}) {
+        EXPECT_TRUE(Encode(eType, 5, 9, block, 5) == asPacked) << eType;
+        EXPECT_TRUE(Encode(eType, 5, 9, block, 8) == asPadded) << eType;
+        EXPECT_TRUE(Encode(eType, 5, 9, block) == asPadded) << eType;
+    }
+}
+
 TEST(JpegEncoder, RefusesOtherFormats) {
     for (const int nType : {-1, 0, 8, 10, 255}) {
-        EXPECT_TRUE(Refuses(static_cast<ETnNLImageType>(nType), 4, 4, 64)) << nType;
+        for (const int nPitch : {0, 4, 16}) {
+            EXPECT_TRUE(Refuses(static_cast<ETnNLImageType>(nType), 4, 4, 64, nPitch))
+                << nType << ", pitch " << nPitch;
+        }
     }
 }
 
@@ -271,7 +334,30 @@
         {"smallest", TN_IMAGE_GRAY8, -2147483647 - 1, -2147483647 - 1, 48},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(Refuses(row.eType, row.nWidth, row.nHeight, row.nSize)) << row.lpszWhat;
+        for (const int nPitch : {0, 16, 0x7FFFFFFF}) {
+            EXPECT_TRUE(Refuses(row.eType, row.nWidth, row.nHeight, row.nSize, nPitch))
+                << row.lpszWhat << ", pitch " << nPitch;
+        }
+    }
+}
+
+// Packed rows at a known pitch need all their bytes and no more.
+TEST(JpegEncoder, RefusesPackedRowsThatAreOneByteShort) {
+    const struct {
+        ETnNLImageType eType;
+        int nWidth;
+        int nHeight;
+        int nPitch;
+    } rows[] = {
+        {TN_IMAGE_BGR24, 5, 2, 15},
+        {TN_IMAGE_RGB24, 3, 3, 9},
+        {TN_IMAGE_GRAY8, 5, 2, 5},
+        {TN_IMAGE_BGRX32, 3, 3, 12},
+    };
+    for (const auto& row : rows) {
+        const auto uSize = static_cast<std::size_t>(row.nPitch * row.nHeight);
+        EXPECT_FALSE(Refuses(row.eType, row.nWidth, row.nHeight, uSize, row.nPitch)) << row.eType;
+        EXPECT_TRUE(Refuses(row.eType, row.nWidth, row.nHeight, uSize - 1, row.nPitch)) << row.eType;
     }
 }
 
